The declaration of escribirArchivoAtomico promises that the file it writes is readable and writable by its owner alone (0600), but the tests do not check those permissions. A change in how the file is created could expose a user's saved data to other accounts without a failure. Cover a file written for the first time and one that replaces a file with wider permissions, whatever umask the tests run under.

The header states that the file left by escribirArchivoAtomico is for its owner only, with mode 0600. That is part of the contract, just like replacing the old file in one step, yet no test pins it down. If the temporary file were one day created through an ordinary std::ofstream, contents and names could still come out right while the mode became whatever the umask allows. I want a test that fails in that situation, and it belongs next to the other cases for this function.

The umask decides how much such a test is worth. Under a umask of 022, a file created with the usual 0666 request ends up as 0644, and a comparison with 0600 catches it. Under 077, the same careless creation ends up as 0600 and the test passes for the wrong reason. I therefore set the umask to 0 while the test runs, so that the mode depends on what the function asks for. The umask belongs to the whole process, so a small local struct saves the previous value and its destructor restores it, even when an ASSERT leaves the body early. This needs sys/stat.h, which sits naturally beside unistd.h.

There are two situations to cover. The first is a path where nothing exists yet: writing "nuevo" to nueva.rep must give 0600. The second is a path that already holds a file open to others. The function puts a new file in the place of the old one, so the old mode must not survive. I prepare the old file with 0666 and then with 0755, and expect 0600 after each write. An implementation that truncated the existing file and wrote into it would keep 0666 or 0755 and fail here, although it could pass the first situation.

I set the old mode with fs::permissions instead of relying on the umask, because then the starting point is explicit and 0755 is possible too. After the write I also read the contents back and expect "nuevo", which ties the measured mode to the new file and not to the leftover one. The mode is compared as an unsigned number against 0600u, since this matches how the header writes it. The SCOPED_TRACE gives the starting mode as a decimal number, 438 for 0666 and 493 for 0755, so a failure in the loop says which case it was.

I leave out an old file without write permission, because the header does not say whether that should block the replacement. I also make no claim about the mode of a file from reservarTemporal, since its declaration promises only a new, empty file with an unused name. The production code needs no change if it keeps its documented promise, and the test should pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +45,37 @@
         ASSERT_TRUE(leerArchivo(ruta("partida.rep"), leido));
         EXPECT_EQ(leido, bytes);
         EXPECT_EQ(entradas(), 1u);
+    }
+}
+
+// Lo escrito queda solo para su dueño, aunque la umask lo permita todo y
+// aunque el viejo estuviera abierto a los demás.
+TEST_F(PruebaArchivos, LoEscritoQuedaSoloParaSuDueno)
+{
+    // Con una umask estricta saldría 0600 aunque nadie lo pidiera.
+    struct Umask {
+        mode_t antes;
+        explicit Umask(mode_t nueva) : antes(::umask(nueva)) { }
+        ~Umask() { ::umask(antes); }
+    } abierta(0);
+    const auto permisos = [](const std::string& archivo) {
+        return static_cast<unsigned>(fs::status(archivo).permissions());
+    };
+
+    ASSERT_TRUE(escribirArchivoAtomico(ruta("nueva.rep"), "nuevo"));
+    EXPECT_EQ(permisos(ruta("nueva.rep")), 0600u);
+
+    const std::string vieja = ruta("vieja.rep");
+    for (const unsigned modo : { 0666u, 0755u }) {
+        SCOPED_TRACE(modo);
+        { std::ofstream(vieja) << "viejo"; }
+        fs::permissions(vieja, static_cast<fs::perms>(modo));
+        ASSERT_EQ(permisos(vieja), modo);
+        ASSERT_TRUE(escribirArchivoAtomico(vieja, "nuevo"));
+        EXPECT_EQ(permisos(vieja), 0600u);
+        std::string leido;
+        ASSERT_TRUE(leerArchivo(vieja, leido));
+        EXPECT_EQ(leido, "nuevo");
     }
 }
 
